When a collection refuses a key or an index, the error gives a number and no clue to what was refused. A script author who passes a wrong key, a duplicate key, a position out of range or a value of the wrong type has to guess which one it was. The description should name the refused key, position or type, after the standard text. A duplicate should also show the stored spelling if it differs, and numeric text that matches no key should be explained as a key. Long keys should be shortened. Error numbers must stay as they are.

The collection refuses bad input in six places: a duplicate key in `Add`, a missing key in both `indexOf` and `Item`, a value that is neither text nor numeric in `indexOf`, and a position out of range in both `indexOf` and `At`. Each of them calls `Raise` with only an error number. The offending key or position is in a local variable at that moment, and it is dropped.

That matters because these errors reach people who write scripts. The automation interface passes a host's argument straight to `Item`, `Add` and `Remove`, so a failure comes back as error 5, 9, 13 or 457 with, in all likelihood, just the standard sentence for that number. "Invalid procedure call or argument" fits a great many mistakes. In a loop over device or channel names it does not say which name failed.

`Raise` already has an overload that takes a description, and `StandardDescription` gives the usual text for a number. I therefore need no new error type and no new declaration elsewhere. I build the description as the standard text, a colon and then the detail. Keeping the standard text first means that anyone who recognises the familiar wording still finds it, and code that tests the number sees no difference.

I prefer a few small functions in an unnamed namespace to composing strings at each place. The missing-key error is raised in two functions and the range error in two, so shared functions keep their wording identical. They are marked `[[noreturn]]` like `Raise` itself, which keeps the control flow as clear to the compiler as it is now. They take plain values such as the position and the count, so they need no access to the private parts of `Collection`.

Take a collection of three items and a call to `At(9)`. Under the present lines, `position > Count()` holds and error 9 is raised without further information. Under the new lines the same comparison holds and the same number is raised, but the description ends in "position 9 is outside 1 to 3". For an empty collection a range of 1 to 0 would read as nonsense, so that case says "position 9 in an empty collection" instead.

The missing key has one trap that deserves its own words. `Item` treats text as a key, so `Item("2")` fails with error 5 when no item has the key "2", even if the collection holds five items. Somebody who reads numbers from a form or a file can easily make this mistake. The new description says that no item has the key "2" and adds "(text is a key, never a position)". I add that remark only when `ParseNumber` can read the text as a number, because for a key like "pump" it would be noise. The lookup rule itself does not change.

For duplicates, the key comparison ignores case, so the refused spelling may not appear anywhere in the user's own list. If "ch1" is stored and `Add` gets "CH1", `contains` is true today and error 457 follows with no mention of either. I replace `contains` with `find`, which gives me the entry and thereby the stored key. The detail then reads "CH1" is in use as "ch1", with both keys in quotes. When the two spellings are equal, the key is shown once. The check still comes before `push_back`, so a refused item leaves both containers untouched, and `key` is read before it is moved.

A value that is neither text nor numeric keeps error 13, and the detail now names its type through `TypeName`. An Empty variant, for example, yields "an index is a position or a key, not Empty". This is the typical result of an uninitialised variable, so the type name is the most useful fact available. I do not try to print the value, since it may be an array or an object.

Keys come from callers and can be of any length, so I do not want to repeat them without limit in a message that may end up in a dialog or a log line. `Quoted` shows keys of up to 40 bytes whole and cuts longer ones, ending them in three dots. A plain cut at byte 40 could split a multi-byte character, and a host that expects valid UTF-8 might then fail while reporting the error. The function therefore steps back while the first byte left out is a continuation byte. For a key of ASCII letters the loop does not run, and exactly 40 bytes are shown.

Positions in `indexOf` are reported after `ToI4` has converted them, so the message shows the number that was actually compared. An automation `True` is reported as position -1, and 3.5 is reported as 4 because halves round to the even neighbour. That is somewhat indirect, but it explains the refusal better than the original value would. A number too large for 32 bits still fails inside `ToI4` with the plain overflow error, which I leave alone because the conversion rules belong there.

The successful paths do no extra string work. In `Add`, one `find` takes the place of one `contains`, and the descriptions are built only once a refusal is certain. The one difference that callers can notice is the longer description. The unit tests for the collection compare error numbers such as `err::SubscriptRange`, and those hold. Whether some other test or a recorded transcript compares the whole description text still has to be checked.

A test should pin down both number and description for each kind of refusal. I would cover a missing key, a missing numeric key with its remark, a duplicate in the same and in a different spelling, a position outside a filled and an empty collection, and an Empty index. For shortening, the useful cases are a missing key of exactly 40 bytes, one of 41, and one with a two-byte character across the cut. It is also worth asserting that `Count()` is unchanged after a refused `Add`.

@@ -7,6 +7,8 @@
 #include "automation/collection.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "automation/convert.h"
@@ -15,11 +17,57 @@
 
 namespace kx {
 
+namespace {
+
+// The most bytes of a key that an error description repeats.
+constexpr size_t kShownKeyBytes = 40;
+
+// The key in quotes, as an error description shows it. A long key is cut between two UTF-8
+// characters and ends in dots.
+std::string Quoted(std::string_view key) {
+  if (key.size() <= kShownKeyBytes) return '"' + std::string(key) + '"';
+  size_t end = kShownKeyBytes;
+  // A byte of the form 10xxxxxx continues the character before it.
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return '"' + std::string(key.substr(0, end)) + "...\"";
+}
+
+// The standard description comes first, so that the familiar text stays recognisable.
+[[noreturn]] void RaiseWith(int32_t number, const std::string& detail) {
+  Raise(number, StandardDescription(number) + ": " + detail);
+}
+
+[[noreturn]] void RaiseMissingKey(std::string_view key) {
+  std::string detail = "no item has the key " + Quoted(key);
+  // Text such as "2" was probably meant as a position.
+  if (ParseNumber(key, Locale::C())) detail += " (text is a key, never a position)";
+  RaiseWith(err::InvalidCall, detail);
+}
+
+// `held` is the key as the collection stores it, which may differ from `key` in case.
+[[noreturn]] void RaiseDuplicateKey(std::string_view key, std::string_view held) {
+  std::string detail = Quoted(key);
+  if (key != held) detail += " is in use as " + Quoted(held);
+  RaiseWith(err::DuplicateKey, detail);
+}
+
+[[noreturn]] void RaiseOutside(int32_t position, int32_t count) {
+  const std::string detail = "position " + std::to_string(position);
+  if (count == 0) RaiseWith(err::SubscriptRange, detail + " in an empty collection");
+  RaiseWith(err::SubscriptRange, detail + " is outside 1 to " + std::to_string(count));
+}
+
+}  // namespace
+
 void Collection::Add(Variant item, std::optional<std::string> key) {
   // The key is folded before it is moved into the entry, and a duplicate is refused before either
   // container changes.
   std::string folded = key ? FoldCase(*key) : std::string();
-  if (key && byKey_.contains(folded)) Raise(err::DuplicateKey);
+  if (key) {
+    const auto found = byKey_.find(folded);
+    // Only keyed entries are in the map, so the entry found has a key to show.
+    if (found != byKey_.end()) RaiseDuplicateKey(*key, *found->second->key);
+  }
   entries_.push_back(std::make_unique<Entry>(Entry{std::move(item), std::move(key)}));
   if (entries_.back()->key) byKey_.emplace(std::move(folded), entries_.back().get());
 }
@@ -29,15 +77,18 @@
 size_t Collection::indexOf(const Variant& index) const {
   if (const std::string* key = index.get<std::string>()) {
     const auto found = byKey_.find(FoldCase(*key));
-    if (found == byKey_.end()) Raise(err::InvalidCall);
+    if (found == byKey_.end()) RaiseMissingKey(*key);
     // The map gives an entry but not its position, so a linear scan finds it.
     const auto at = std::find_if(entries_.begin(), entries_.end(),
                                  [&](const auto& e) { return e.get() == found->second; });
     return static_cast<size_t>(at - entries_.begin());
   }
-  if (!index.isNumeric()) Raise(err::TypeMismatch);
+  if (!index.isNumeric()) {
+    RaiseWith(err::TypeMismatch,
+              std::string("an index is a position or a key, not ") + TypeName(index.type()));
+  }
   const int32_t position = ToI4(index, Locale::C());
-  if (position < 1 || position > Count()) Raise(err::SubscriptRange);
+  if (position < 1 || position > Count()) RaiseOutside(position, Count());
   return static_cast<size_t>(position - 1);
 }
 
@@ -46,7 +97,7 @@
   // never a position.
   if (const std::string* key = index.get<std::string>()) {
     if (const Variant* v = FindKey(*key)) return *v;
-    Raise(err::InvalidCall);
+    RaiseMissingKey(*key);
   }
   return entries_[indexOf(index)]->value;
 }
@@ -63,7 +114,7 @@
 }
 
 const Variant& Collection::At(int32_t position) const {
-  if (position < 1 || position > Count()) Raise(err::SubscriptRange);
+  if (position < 1 || position > Count()) RaiseOutside(position, Count());
   return entries_[static_cast<size_t>(position - 1)]->value;
 }
 
